A slot page is accepted today even when two of its runs claim the same pages of the index. A page can belong to one run only, so such a slot describes an index that cannot be read in full. Treat it like a slot whose runs do not follow each other, so that the other slot is used if it is sound, and none otherwise. Runs that merely adjoin must stay valid.

readSlot checks that the runs follow each other in blocks and add up to coveredBlocks, and that each run's page range ends within 32 bits. It looks at the pages of one run at a time, though, and pushes the run into slot.runs without comparing it with the runs already there. Two runs with consecutive blocks can therefore point at the same pages, and the slot still counts as sound. indexRun_pageSeed binds each page to the run's blocks and to its number in the run, so a shared page cannot be expected to pass its check for both runs. The slot promises blocks that the index cannot deliver, and it may win over an intact slot of lower generation.

Take the runs (first page 2, 4 pages, block 0, 5 blocks) and (first page 4, 3 pages, block 5, 3 blocks), with coveredBlocks of 8. The blocks add up, so the present code returns the slot, although both runs claim pages 4 and 5. With the new check, the second run ends at 7 and starts below 6, the end of the first run, so readSlot returns nullopt. If the second run starts at page 6 instead, the ranges only adjoin, and the slot is still returned.

The check belongs in readSlot, because indexSlot_choose can then fall back to the other page without a change of its own. The builder and the side index both get their slot from indexSlot_choose, so both benefit. Checking in indexSlot_write instead would not help with a page that is already on disk, and that function is noexcept and has no way to refuse a slot. Comparing each run only with the one before it is not enough either: runs are ordered by block, so a later run may lie at a lower page, and the overlap may be with any earlier run. I could sort a copy by first page, but a slot has at most 252 runs, so a plain loop over the earlier runs is cheap and needs no second vector.

The position of the check matters. sharesPages adds firstPage and pages in 32 bits, which is safe only after the test against UINT32_MAX has passed for the run at hand. The earlier runs have passed that test before they reach slot.runs. The ranges are half-open, so both comparisons are strict. The stored format stays as it is, and the comments that list the conditions for a sound slot need the new one.

A test should pin down an overlap of neighbouring runs, an overlap with a run further back, and the fallback to an older sound slot. It should also show that adjoining runs are accepted, and so are runs whose pages lie in the opposite order to their blocks. Existing tests that build slots with many runs probably give each run its own pages, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the two slot pages at the start of an index, and gives the seeds of other
  * pages. indexSlot_write puts every field at its offset and seals the page with SLOT_SEED.
- * readSlot takes a page only when its magic, run count and checksum agree and its runs follow each
- * other from block 0 to coveredBlocks. indexSlot_choose takes the sound slot of higher generation.
+ * readSlot takes a page only when its magic, run count and checksum agree, its runs follow each
+ * other from block 0 to coveredBlocks, and no two of them share a page. indexSlot_choose takes the
+ * sound slot of higher generation.
  * indexRun_pageSeed binds each page of a run to the file key, the run's blocks and its number in
  * the run.
  */
@@ -28,7 +29,20 @@
             page.get<std::uint32_t>(at + 12)};
 }
 
-// None for a page that is not sound, or whose runs do not follow each other.
+// True when the run claims a page that one of the others claims too. The runs are in the order of
+// their blocks, not of their pages, so each of them is compared. First page plus pages must stay
+// within 32 bits for every run given.
+bool sharesPages(const std::vector<IndexRun>& others, const IndexRun& run) noexcept {
+    const std::uint32_t end = run.firstPage + run.pages;
+    for (const IndexRun& other : others) {
+        if (other.firstPage < end && run.firstPage < other.firstPage + other.pages) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// None for a page that is not sound, or whose runs do not follow each other or share a page.
 std::optional<IndexSlot> readSlot(const IndexPage& page) {
     const auto runCount = page.get<std::uint32_t>(RUN_COUNT_OFFSET);
     // The run count is bounded before the runs are read, so no run lies beyond the page.
@@ -51,6 +65,11 @@
         // 32 bits.
         if (run.firstBlock != blocks || run.blocks == 0 || run.pages == 0 || run.firstPage < INDEX_SLOTS ||
             run.pages > UINT32_MAX - run.firstPage) {
+            return std::nullopt;
+        }
+        // The seed of a page tells its run, so a page can be sound for one run only. Runs of pages
+        // 2 to 5 and 4 to 6 make the slot be refused; 2 to 5 and 6 to 8 only adjoin.
+        if (sharesPages(slot.runs, run)) {
             return std::nullopt;
         }
         blocks += run.blocks;
